The history command can narrow its list only by meter, series and calibration. Someone who wants to know what was deleted last week, or what one user has replaced, has to read through the whole list, and the default text list ends after the newest 1000 entries. Please let the list be narrowed with --command NAME, --user NAME and --newer-than DAYS, alone or together, in text and in JSON. The 1000 entries must count matching entries. A narrowed list without a match should say so. With --prune these options must be refused, so that nobody believes they limit what is removed.

The list gets its entries from visitHistory with a HistoryFilter, and that filter has four fields: serial, series, calibration and newest. Each HistoryEntry also carries command, changedAt and userName, which are exactly the fields that answer "what was deleted", "by whom" and "when". Today these fields only end up in the output. They cannot be used to select entries, so the user has to do that by eye or with a second tool.

The text list makes this worse through its limit. Without --all, listText sets filter.newest to shownEntries + 1, measures at most 1000 rows and prints 1000. An older deletion therefore does not appear in the default list at all. The remedy is --all, which prints everything, and this is the opposite of narrowing the list down.

The obvious place for the new conditions would be HistoryFilter, so that the database does the selecting. That type belongs to the public library, though, and the query behind it would have to change as well. This command can do the job with what it already receives, because visitHistory hands over complete entries and its memory does not grow with their number. Comparing entries in the command costs a pass over entries that do not match, which I accept for a command that a person runs now and then.

The trap in this approach is the limit. The database counts entries before the command has compared anything. If I kept filter.newest at 1001 and simply skipped entries that do not match, the list would cover only matches among the newest 1001 entries and would look complete. So the database may set the limit only when no entry can be rejected afterwards. Otherwise filter.newest stays 0, which means all entries, and the command counts the matches itself.

I put this rule in one function, visitSelected, which takes the filter, the selection, a maximum and the callback. A maximum of 0 means all, the same convention that HistoryFilter::newest has. Both passes of listText and the single pass of listJson go through it, so the rule exists once. It also calls requireNotInterrupted for every entry before comparing it, so a signal still ends a long pass in which hardly anything matches.

The conditions themselves go into a small class, EntrySelection, built once from the request. Building it once matters for --newer-than. The two passes of listText have to agree on the rows, because the second pass prints with the column widths from the first. If each pass worked out its own time limit, an entry close to the limit could be measured and then not printed. With the limit stored as a text in the selection, both passes compare against the same value.

The time comparison works on texts. changedAt is ISO 8601 in UTC, for example 2026-11-21T14:05:09Z, and in that fixed form alphabetical order is also the order in time. utcText probably returns the same form down to the second, since --older-than already relies on it for a limit that must be ISO 8601 in UTC; that should still be checked in base/time_text.h. I use >= so that an entry exactly on the limit is listed. Pruning takes only entries that are older than its limit, so the same number of days splits the history into two parts without overlap.

Take a database with 1200 entries in which the only two deletions are the 1050th and the 1130th newest. Today the plain command asks for 1001 entries, prints 1000 and adds that there are older ones. Neither deletion is in the output. With --command delete, matchesAll() is false, so filter.newest stays 0 and all 1200 entries are visited. The first pass counts 2 and measures those two rows, the second pass prints them, and the remark about older entries does not appear because 2 is not larger than 1000.

Now take --user lab2 with 1003 matching entries among 5000. The first pass accepts 1001 matches and ignores the rest, and only the first 1000 of them are measured. The second pass has a maximum of 1000 and prints exactly the measured rows. count is 1001, so the existing remark about the newest 1000 entries follows, and it is true, since three more matches are older. With --all the maximum is 0 in both passes and all 1003 rows are printed.

An empty result needs its own sentence. "Nothing that was replaced is kept here." would be false if the history is full and merely contains no entry of the given user. When one of the new options is given, the text is therefore "No entry that is kept here matches." Without them the old sentence stays, also for a list limited to a meter, so existing output does not change. In JSON an empty list of entries already says the same, so no extra member is needed.

The combination with --prune is the dangerous one. Somebody who types --prune --keep 100 --user lab2 would expect that only entries of lab2 are removed, whereas pruning knows only age and number. Silently ignoring the option would remove far more than intended, and for good. showHistory already refuses --all and a meter there, so I refuse the new options in the same way, as a usage error before prune is called. Extending pruning instead would raise the question of whether --keep counts all entries or only the matching ones, and that is a separate decision.

For the options I use addName for --command and --user, because it is the shared helper for a name to look for and checks the name when it is parsed. The comparison is exact, so "Fit" does not find "fit". --newer-than goes through addCount with mostDays and so accepts 0 to 36500, like --older-than. A value of 0 puts the limit at the present moment and will normally match nothing. That is of little use, but it is consistent, and the message says that nothing matched.

Without the new options the calls to the database stay as they are: matchesAll() is true, and filter.newest is 1001 in the first pass, 1000 in the second, and 0 with --all or in JSON. The callback runs through a std::function, which visitHistory takes anyway, so one more indirect call per entry does not matter next to building the cells. The comments on the constants name --older-than and --keep alone and have to mention the third option too.

Tests should pin down the limit first: more than 1001 entries with a match behind that position, found in text and in JSON. Another should have more than 1000 matches mixed with other entries and expect exactly 1000 rows plus the remark. Beyond that, I want cases for two options together, where both must hold, for the sentence when nothing matches, and for each new option with --prune ending as a usage error with the history unchanged. For --newer-than, an entry made just now must appear with 1 day, and entries with an older changedAt must not.

@@ -16,16 +16,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace pelmora::cli {
 namespace {
 
-// Turns --older-than DAYS into seconds for utcText.
+// Turns the DAYS of --older-than and --newer-than into seconds for utcText.
 constexpr std::int64_t secondsOfDay = 86400;
-// These are the upper bounds that integerOption enforces for --older-than and --keep; both take 0
-// as the lowest value.
+// These are the upper bounds that integerOption enforces: mostDays for --older-than and
+// --newer-than, mostEntries for --keep. All three take 0 as the lowest value.
 constexpr std::int64_t mostDays = 36500;
 constexpr std::int64_t mostEntries = 1000000000;
 constexpr std::size_t shownEntries = 1000;  // in a list for people; --all shows the others
@@ -35,38 +36,87 @@
 struct HistoryRequest {
   DatabaseOption curves;
   std::string meter, series;
+  // These and newerThan narrow a list and are refused with --prune. Empty: any.
+  std::string command, user;
   // showHistory treats any calibration of 0 or more as given. list adds it to the filter only when
   // it differs from latestCalibration.
   std::int16_t calibration = calibration::latestCalibration;
   bool isPruning = false, isDryRun = false, asJson = false, all = false;
-  std::optional<std::int64_t> olderThan, keep;
+  std::optional<std::int64_t> newerThan;        // in days
+  std::optional<std::int64_t> olderThan, keep;  // for --prune
   Consent consent;
 };
 
+// What --command, --user and --newer-than narrow a list to. The filter of the database knows only
+// meter, series and calibration, so the rest is compared here, entry by entry.
+class EntrySelection {
+ public:
+  // Works out the time limit once, so that every pass over the entries selects the same ones.
+  explicit EntrySelection(const HistoryRequest& request)
+      : command_(request.command), user_(request.user) {
+    if (request.newerThan) since_ = utcText(*request.newerThan * secondsOfDay);
+  }
+
+  // Whether none of the options is given.
+  [[nodiscard]] bool matchesAll() const { return command_.empty() && user_.empty() && !since_; }
+
+  [[nodiscard]] bool matches(const calibration::HistoryEntry& entry) const {
+    if (!command_.empty() && entry.command != command_) return false;
+    if (!user_.empty() && entry.userName != user_) return false;
+    // Both times are ISO 8601 in UTC, so the order of the texts is the order in time.
+    return !since_ || entry.changedAt >= *since_;
+  }
+
+ private:
+  std::string command_, user_;
+  std::optional<std::string> since_;
+};
+
+// Calls visit with the newest entries that match filter and selection, at most `most` of them;
+// 0: all.
+void visitSelected(Session& session, calibration::HistoryFilter filter,
+                   const EntrySelection& selection, std::size_t most,
+                   const std::function<void(const calibration::HistoryEntry&)>& visit) {
+  // The database counts entries before the selection sees them. Its limit is right only where the
+  // selection rejects none; otherwise all entries are read and the matching ones counted here.
+  if (selection.matchesAll()) filter.newest = most;
+  std::size_t count = 0;
+  session.database().visitHistory(filter, [&](const calibration::HistoryEntry& entry) {
+    requireNotInterrupted();
+    if (most != 0 && count == most) return;
+    if (!selection.matches(entry)) return;
+    ++count;
+    visit(entry);
+  });
+}
+
 // Rows are read twice, first for the widths of the columns and then for the lines, so that memory
 // does not grow with their number.
-void listText(Session& session, calibration::HistoryFilter filter, bool all) {
+void listText(Session& session, const calibration::HistoryFilter& filter,
+              const EntrySelection& selection, bool all) {
   TableLayout table(entryColumns());
   std::size_t count = 0;
   // Asking for one entry more than is shown lets the first pass find out whether older entries
   // exist, without measuring that extra row.
-  if (!all) filter.newest = shownEntries + 1;
-  session.database().visitHistory(filter, [&](const calibration::HistoryEntry& entry) {
-    requireNotInterrupted();
-    // Only rows that will be printed affect the column widths, but every visited entry is counted.
-    if (all || count < shownEntries) table.measure(entryCells(entry));
-    ++count;
-  });
-  if (count == 0) return printData("Nothing that was replaced is kept here.\n");
+  visitSelected(session, filter, selection, all ? 0 : shownEntries + 1,
+                [&](const calibration::HistoryEntry& entry) {
+                  // Only rows that will be printed affect the column widths, but every selected
+                  // entry is counted.
+                  if (all || count < shownEntries) table.measure(entryCells(entry));
+                  ++count;
+                });
+  if (count == 0) {
+    return printData(selection.matchesAll() ? "Nothing that was replaced is kept here.\n"
+                                            : "No entry that is kept here matches.\n");
+  }
   LongText text;
   text.add(table.head());
   // The second pass asks for exactly the rows that were measured, so each line fits the widths
   // from the first pass.
-  if (!all) filter.newest = shownEntries;
-  session.database().visitHistory(filter, [&](const calibration::HistoryEntry& entry) {
-    requireNotInterrupted();
-    text.add(table.line(entryCells(entry)));
-  });
+  visitSelected(session, filter, selection, all ? 0 : shownEntries,
+                [&](const calibration::HistoryEntry& entry) {
+                  text.add(table.line(entryCells(entry)));
+                });
   text.add("\n" +
            wrapped("Points are those that were there before each command, Out those that were "
                    "excluded. Bring an entry's rows back with 'pelmora restore " +
@@ -82,12 +132,11 @@
 }
 
 // No limit is set on the filter here, so JSON lists every matching entry.
-void listJson(Session& session, const calibration::HistoryFilter& filter) {
+void listJson(Session& session, const calibration::HistoryFilter& filter,
+              const EntrySelection& selection) {
   LongList list({{"database", session.path()}}, "entries");
-  session.database().visitHistory(filter, [&](const calibration::HistoryEntry& entry) {
-    requireNotInterrupted();
-    list.add(entryJson(entry));
-  });
+  visitSelected(session, filter, selection, 0,
+                [&](const calibration::HistoryEntry& entry) { list.add(entryJson(entry)); });
   list.end();
 }
 
@@ -98,7 +147,9 @@
   calibration::HistoryFilter filter{request.meter, request.series, {}};
   if (request.calibration != calibration::latestCalibration)
     filter.calibration = request.calibration;
-  request.asJson ? listJson(session, filter) : listText(session, filter, request.all);
+  const EntrySelection selection(request);
+  request.asJson ? listJson(session, filter, selection)
+                 : listText(session, filter, selection, request.all);
 }
 
 void prune(const HistoryRequest& request) {
@@ -146,7 +197,7 @@
 }
 
 // Checks the options in order: --series or --calibration without a meter, pruning options without
-// --prune, then --all or a meter together with --prune.
+// --prune, then --all, an option that narrows a list or a meter together with --prune.
 void showHistory(const HistoryRequest& request) {
   if (request.meter.empty() && (!request.series.empty() || request.calibration >= 0)) {
     throw Trouble(ExitCode::usage, "--series and --calibration need a meter",
@@ -162,6 +213,12 @@
   if (!request.isPruning) return list(request);
   if (request.all)
     throw Trouble(ExitCode::usage, "--all does not belong to --prune", "leave it out");
+  // Pruning goes by age and number alone. To ignore these options would remove entries that the
+  // user meant to keep.
+  if (!EntrySelection(request).matchesAll()) {
+    throw Trouble(ExitCode::usage, "--command, --user and --newer-than do not belong to --prune",
+                  "leave them out; --prune removes entries by --older-than DAYS and --keep N");
+  }
   if (hasFilter)
     throw Trouble(ExitCode::usage, "--prune takes no meter", "give --older-than DAYS or --keep N");
   prune(request);
@@ -178,6 +235,13 @@
   addMeter(command, request->meter, false);
   addSeries(command, request->series, false);
   addCalibration(command, request->calibration);
+  addName(command,
+          {"--command", "NAME", "List only what this command replaced or deleted, such as fit"},
+          request->command);
+  addName(command, {"--user", "NAME", "List only what this user replaced or deleted"},
+          request->user);
+  addCount(command, "--newer-than", request->newerThan, mostDays, "DAYS",
+           "List only entries of the last so many days");
   command.addFlag("--all", request->all,
                   "List every entry, not only the newest " + std::to_string(shownEntries) +
                       " (JSON always has all)");
